The loader tests say little about what a load leaves behind beyond the records. They do not check which documents the loader remembers as unread, although a save relies on that to keep such documents as stored. Texts that arrive but cannot be parsed, authoring data and answers that load in full, and trees spread over several documents also need cases. In addition, the VR worker case starts a second load after running the worker, so it does not plainly test the load whose parse it ran. Please cover these outcomes and make that case follow a single load.

The fixture offers one way to reach a finished load. `Load()` calls `loader->OnLevelLoad()` and then runs up to 120 frames until `loader->init` is true. For a test that fills the document lists and wants the result, that is exactly right. It is wrong for a test that has already started a load and only needs the remaining frames.

The VR worker case is such a test. It reads `worker->pending()` and `loader->init`, calls `worker->RunAll()`, and then takes `loaded` from `Load()`. There is queued work to run, so a load must already be under way at that point. `Load()` nevertheless calls `OnLevelLoad()` again, and that clears `init` and starts the authored UI load a second time. `ManualExecutor` runs nothing until told to, so anything the second load submits stays queued. The case probably passes today because the first load still completes, but it would be hard to say which load a failure came from.

I therefore want to separate starting from waiting. `Load()` keeps its meaning and its callers, but hands the frame loop to a new `RunUntilReady()`. The VR case calls `RunUntilReady()` directly after `worker->RunAll()`. The limit of 120 frames and the false result for a load that never becomes ready move along with the loop, so every other test waits as it does now.

The alternative is to let `Load()` skip `OnLevelLoad()` when a load seems to be running. The fixture has no reliable sign of that, because `init` is false both before the first load and during one. It would also make `Load()` ambiguous for a test that deliberately loads twice. Two methods with plain names are clearer.

The second gap concerns unread documents. The loader keeps `unreadDocuments`, the ids of documents in this load whose text could not be fetched or did not read, and a save leaves those as stored instead of writing nothing over them. A mistake here could cost an author their work, yet the checks at the end of the fetch-failure case only establish that lists are empty and that requests were made. An empty `actionObjectAdminDatas` looks the same whether the document was empty or was never read.

To make the difference checkable I add a fixture helper, `Unread`, that takes ids and returns those for which `loader->IsUnread` is true, in the order given. In the fetch-failure case, asking about `d1`, `a1`, `t1`, `o1` and `k1` must give `a1`, `t1`, `o1` and `k1`, because `d1` came with its text. In the ordered-load case, asking about all six documents must give only `d3`. I pass the ids explicitly so that each check names the readable documents too, and a loader that marked everything would fail.

I could compare `unreadDocuments` directly with an expected set. That would also tie the tests to anything else the loader might one day record there. Asking `IsUnread` about the test's own documents pins down the promise a save needs and nothing further.

A failed fetch and an unparsable text are different failures, so I give the second its own case. The overrides, the answer key and both kinds of authoring data arrive with the text `not JSON`, next to one readable record document. The load must still become ready, `r1` must keep the label `One` with an empty override bag, the answer and authoring lists must be empty, and the same four ids must be unread. I do not preset an answer there, because what an unparsable key does to earlier answers is a separate question that I would have to check before fixing it in a test.

The successful path for these documents deserves whole values as well. One new case writes two answers, two action objects (one with the state names `open` and `closed`) and two inspection targets, loads them, and compares the complete lists. It also looks up `q2`, which must give `B`, and the JSON of `Tank`. The key is written with `WriteAnswerKey`, which uses the stored `Data` form. Comparing whole lists catches a lost state name or a swapped member that a size check would miss.

Records form a tree through child ids, whatever document they sit in, so I want a case where the tree crosses documents. `d1` holds `root`, `card` and `leaf`, and `d2` holds `panel`. The root lists `panel` before `card`, and `panel` lists `leaf`. The flat list must then be `root`, `card`, `leaf`, `panel`, while the root's children must be `panel`, `card`. Choosing opposite orders matters, because a loader that returned children in list order would otherwise go unnoticed. The same case checks that `GetDataParent` and `parent()` agree, that `root` has no parent, and that an exact-kind listing leaves out the `UIDataRoot`.

Overrides can also be merged after a load through `MergeOverrideUIData`, which returns false and merges nothing for a text that does not read. In the new case `r1` starts with the override `One (override)`. The unreadable text must leave that label in place and leave `r2` without overrides. A readable text for `r2` must then return true and show `Two (override)`. Clearing that override must bring back `Two`, which proves that the merge wrote to the override bag and not to the base bag. I do not assert what the second merge does to `r1`, since the declared contract leaves that open.

Initialisation gets a counterpart to the cross-document tree. `leaf`, `middle` and `top` sit in three documents, in the reverse of their tree order, and each must have been initialised exactly once. A walk that started from each document or followed list order would count `leaf` more than once. The case uses the existing `InitCountingData`, so it needs no new registered kind.

For the VR case I also require that only `d3` is unread. Its text is parsed on the worker, and the mark should not depend on which thread does the parsing. The check comes after `ASSERT_TRUE(loaded)`, by which time the VR flag and the executor have been restored, so a failure cannot leak into later tests.

The supporting changes are small: a helper that lists record ids, a few using declarations, and `<typeindex>` for the exact-kind query. All existing expectations stay. The new ones rest on what the loader's declarations promise, and I leave aside behaviour they do not settle, such as what a second load does with the records of the first.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "core/scenario/ActivityController.h"
@@ -26,8 +27,12 @@
 namespace Quorvanta::Tests {
 namespace {
 
+using UI::ResourceUI::ActionObjectAdminData;
+using UI::ResourceUI::AnswerKey;
+using UI::ResourceUI::InspectionTargetAdminData;
 using UI::ResourceUI::UIData;
 using UI::ResourceUI::UIDataFormat;
+using UI::ResourceUI::UIDataRoot;
 using UI::ResourceUI::UIRootLoader;
 using WebPlatform::ResourceData;
 
@@ -45,6 +50,14 @@
   document->id = id;
   document->jsonDataReceived = received;
   return document;
+}
+
+// The ids of these records, in list order.
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<UIData>>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records)
+    ids.push_back(record->id);
+  return ids;
 }
 
 // The load draws on two places: the scene, held by a JsonLoaderObject, supplies record and
@@ -67,14 +80,26 @@
     ActivityController::currentLearningResource() = nullptr;
     PlatformFixture::TearDown();
   }
-  // Loads and runs frames until the loader is ready (at most 120).
+  // Starts a load and runs frames until the loader is ready.
   bool Load() {
-    // OnLevelLoad starts the load and the frames carry it on; the cap turns a load that never gets
-    // ready into a false result rather than a hang.
     loader->OnLevelLoad();
+    return RunUntilReady();
+  }
+  // Carries on a load that was started before, for at most 120 frames; the cap turns a load that
+  // never gets ready into a false result rather than a hang.
+  bool RunUntilReady() {
     for (int i = 0; i < 120 && !loader->init; ++i)
       engine::Player::Frame();
     return loader->init;
+  }
+  // Those of these document ids that the loader remembers as unread, in the given order. A save
+  // keeps such documents as stored.
+  std::vector<std::string> Unread(const std::vector<std::string>& documentIds) const {
+    std::vector<std::string> unread;
+    for (const std::string& id : documentIds) {
+      if (loader->IsUnread(id)) unread.push_back(id);
+    }
+    return unread;
   }
   std::shared_ptr<WebPlatform::Scene> scene;
   std::shared_ptr<WebPlatform::LearningResource> resource;
@@ -120,6 +145,7 @@
   ASSERT_EQ(loader->actionObjectAdminDatas.size(), 1u);
   EXPECT_EQ(loader->actionObjectAdminDatas[0].actionID, "door");
   EXPECT_TRUE(loader->overrideUIDataLoaded);
+  EXPECT_EQ(Unread({"d1", "d2", "d3", "o1", "k1", "a1"}), (std::vector<std::string>{"d3"}));
 }
 
 TEST_F(UIRootLoaderLoadTest, FailedFetchesOfOverridesAnswersAndAuthoringDataDoNotHoldTheLoad) {
@@ -137,9 +163,108 @@
   EXPECT_EQ(loader->answers, (std::vector<UI::ResourceUI::AnswerKey>{{"kept", "B"}}));
   EXPECT_TRUE(loader->actionObjectAdminDatas.empty());
   EXPECT_TRUE(loader->inspectionTargetAdminDatas.empty());
+  // The empty lists alone would look the same for documents that are stored empty.
+  EXPECT_EQ(Unread({"d1", "a1", "t1", "o1", "k1"}),
+            (std::vector<std::string>{"a1", "t1", "o1", "k1"}));
   // Of the five documents, d1 came with its text; a1, t1, o1 and k1 did not, hence at least four
   // requests.
   EXPECT_GE(script->requests().size(), 4u) << "each document was asked for";
+}
+
+// Texts that came but cannot be parsed count as none too, and are remembered as unread.
+TEST_F(UIRootLoaderLoadTest, UnreadableOverridesAnswersAndAuthoringDataDoNotHoldTheLoad) {
+  const std::string unreadable = "not JSON";
+  scene->resource_data = {Document("d1", "UIData", UIDataFormat::WriteList({Record("r1", "One")})),
+                          Document("a1", "ActionObjectAdminData", unreadable),
+                          Document("t1", "InspectionTargetAdminData", unreadable)};
+  resource->resource_data = {Document("o1", "UIData", unreadable),
+                             Document("k1", "AnswerKey", unreadable)};
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(Ids(loader->sceneData), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(loader->sceneData[0]->label(), "One");
+  EXPECT_TRUE(loader->sceneData[0]->overridePropertyData.empty());
+  EXPECT_TRUE(loader->answers.empty());
+  EXPECT_TRUE(loader->actionObjectAdminDatas.empty());
+  EXPECT_TRUE(loader->inspectionTargetAdminDatas.empty());
+  EXPECT_EQ(Unread({"d1", "a1", "t1", "o1", "k1"}),
+            (std::vector<std::string>{"a1", "t1", "o1", "k1"}));
+}
+
+TEST_F(UIRootLoaderLoadTest, TheAnswerKeyAndTheAuthoringDataLoadAsWritten) {
+  const std::vector<AnswerKey> answers = {{"q1", "A"}, {"q2", "B"}};
+  ActionObjectAdminData door("door");
+  door.expectedStateNames = std::vector<std::string>{"open", "closed"};
+  const std::vector<ActionObjectAdminData> actions = {door, ActionObjectAdminData("valve")};
+  // The definition of a target is JSON text inside the JSON document, so its quotes have to
+  // survive the way through it.
+  const std::vector<InspectionTargetAdminData> targets = {
+      InspectionTargetAdminData("Pump", R"({"zoom":2})"),
+      InspectionTargetAdminData("Tank", R"({"zoom":3})")};
+  scene->resource_data = {Document("a1", "ActionObjectAdminData",
+                                   UIDataFormat::WriteActionObjectAdminData(actions)),
+                          Document("t1", "InspectionTargetAdminData",
+                                   UIDataFormat::WriteInspectionTargetAdminData(targets))};
+  resource->resource_data = {Document("k1", "AnswerKey", UIDataFormat::WriteAnswerKey(answers))};
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(loader->answers, answers);
+  EXPECT_EQ(loader->GetCorrectAnswer("q2"), "B");
+  EXPECT_EQ(loader->actionObjectAdminDatas, actions);
+  EXPECT_EQ(loader->inspectionTargetAdminDatas, targets);
+  EXPECT_EQ(loader->GetInspectionTargetAdminDataJson("Tank"), targets[1].json);
+  EXPECT_TRUE(Unread({"a1", "t1", "k1"}).empty());
+}
+
+TEST_F(UIRootLoaderLoadTest, RecordsOfSeveralDocumentsJoinIntoOneTree) {
+  // The root names its children in the opposite of their list order, and "leaf" lies in another
+  // document than its parent.
+  auto root = std::make_shared<UIDataRoot>();
+  root->id = "root";
+  root->childrenIDs = {"panel", "card"};
+  auto panel = Record("panel", "Panel");
+  panel->childrenIDs = {"leaf"};
+  scene->resource_data = {
+      Document("d1", "UIData",
+               UIDataFormat::WriteList({root, Record("card", "Card"), Record("leaf", "Leaf")})),
+      Document("d2", "UIData", UIDataFormat::WriteList({panel}))};
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Ids(loader->sceneData), (std::vector<std::string>{"root", "card", "leaf", "panel"}));
+  const auto loadedRoot = loader->rootElem();
+  ASSERT_TRUE(loadedRoot);
+  EXPECT_EQ(loadedRoot->id, "root");
+  EXPECT_EQ(Ids(loadedRoot->children()), (std::vector<std::string>{"panel", "card"}));
+  const std::vector<std::pair<std::string, std::string>> parents = {
+      {"panel", "root"}, {"card", "root"}, {"leaf", "panel"}};
+  for (const auto& [id, parentId] : parents) {
+    SCOPED_TRACE(id);
+    const auto parent = loader->GetDataParent(id);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->id, parentId);
+    EXPECT_EQ(loader->GetSceneData(id)->parent(), parent);
+  }
+  EXPECT_EQ(loader->GetDataParent("root"), nullptr);
+  // Exactly the plain kind: the root derives from it and is left out.
+  EXPECT_EQ(Ids(loader->ListDataOfType(std::type_index(typeid(UIData)))),
+            (std::vector<std::string>{"card", "leaf", "panel"}));
+}
+
+TEST_F(UIRootLoaderLoadTest, OverridesMergedAfterTheLoadLeaveTheBaseAndSurviveAnUnreadableText) {
+  scene->resource_data = {Document(
+      "d1", "UIData", UIDataFormat::WriteList({Record("r1", "One"), Record("r2", "Two")}))};
+  resource->resource_data = {
+      Document("o1", "UIData", UIDataFormat::WriteList({Record("r1", "One (override)")}))};
+  ASSERT_TRUE(Load());
+  const auto second = loader->GetSceneData("r2");
+  ASSERT_TRUE(second);
+
+  EXPECT_FALSE(loader->MergeOverrideUIData("not JSON", "o2"));
+  EXPECT_EQ(loader->GetSceneData("r1")->label(), "One (override)");
+  EXPECT_TRUE(second->overridePropertyData.empty());
+
+  EXPECT_TRUE(loader->MergeOverrideUIData(
+      UIDataFormat::WriteList({Record("r2", "Two (override)")}), "o3"));
+  EXPECT_EQ(second->label(), "Two (override)");
+  second->DeleteAllOverridePropertyData();
+  EXPECT_EQ(second->label(), "Two") << "the base label is still there";
 }
 
 // VR builds parse the documents on a worker: the load waits for it, and the records are
@@ -169,13 +294,15 @@
   const size_t queued = worker->pending();
   const bool readyBeforeParse = loader->init;
   worker->RunAll();
-  const bool loaded = Load();
+  // Frames only: Load() would start a second load, whose parse this executor would never run.
+  const bool loaded = RunUntilReady();
   engine::Application::isVR(false);
   engine::Workers::SetExecutor(nullptr);
 
   EXPECT_EQ(queued, 3u) << "every text goes to the worker";
   EXPECT_FALSE(readyBeforeParse) << "the load waits for the worker";
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(Unread({"d1", "d3", "d2"}), (std::vector<std::string>{"d3"}));
   std::vector<std::shared_ptr<UIData>> expected;
   // d3 is left out, as it gives no records; the expected list is r1, b1, r2, which matches the
   // documents d1, d1, d2 below.
@@ -285,6 +412,27 @@
   }
 }
 
+// The documents hold the tree from the leaf up, so neither the document nor the list order gives
+// the top record: only the child ids do.
+TEST_F(UIRootLoaderLoadTest, ATreeSpreadOverDocumentsIsInitialisedOnce) {
+  const auto counting = [](const std::string& id, const std::vector<std::string>& children) {
+    auto made = std::make_shared<InitCountingData>(id);
+    made->id = id;
+    made->childrenIDs = children;
+    return made;
+  };
+  scene->resource_data = {
+      Document("d1", "UIData", UIDataFormat::WriteList({counting("leaf", {})})),
+      Document("d2", "UIData", UIDataFormat::WriteList({counting("middle", {"leaf"})})),
+      Document("d3", "UIData", UIDataFormat::WriteList({counting("top", {"middle"})}))};
+  ASSERT_TRUE(Load());
+  for (const char* id : {"leaf", "middle", "top"}) {
+    auto record = std::dynamic_pointer_cast<InitCountingData>(loader->GetSceneData(id));
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->initialized, 1) << id;
+  }
+}
+
 // A kind that starts its own subtree (as the guides do) counts its starts.
 class SelfStartingData : public InitCountingData {
  public:
